When a thread claims a batch of paths, the claims table does more work under its single mutex than it needs to. It records and checks each request even if another request in the same batch already covers it, and it allocates and frees the records while other threads are locked out. If memory runs out midway, a record can also be left behind that no hold will ever release. Keep redundant requests out of the table, do the allocating and freeing outside the lock, and make a failed claim leave nothing behind. Which accesses wait for which must not change.

The wait predicate in `acquire()` calls `grantable` for the requests of the batch in turn until one fails, and it runs again each time the waiter wakes. Once the batch fits, one `Record` per request goes into `records_`. All of this happens with `mutex_` held, so a large batch makes every other thread that touches the table wait, including threads whose paths have nothing to do with it.

Part of that work is redundant. Readers of an item share it, a writer has it alone, and an access conflicts with accesses to the same item, its ancestors and its descendants. If a batch writes "/a" and also writes "/a/b", the second request adds no conflict that the first lacks. Any path related to "/a/b" is "/a/b" itself, something below it or something above it, and each of those is also related to "/a". A write request therefore covers everything at or below its path, and a read request covers the reads there. A read does not cover a write, because the write also excludes other readers.

The insertion has a second weakness. `records_.insert` runs first and its iterator is then given to `hold.records_.push_back`. If the vector has to grow and that allocation throws, the record is already in the table but the hold has no iterator for it. `release()` only erases what the hold lists, so the record stays, and other threads that conflict with it wait for good. This is unlikely, but it follows directly from allocating in the middle of a change to shared state.

I want to prepare the whole batch before taking the lock. A local `std::list<Record>` receives the records, and `hold.records_` receives iterators to them. Once the batch is granted, `records_.splice` moves the nodes into the table. Splicing between lists with the same allocator allocates nothing and keeps iterators valid, so the iterators gathered beforehand are the right ones for the later release. `owner_` must then be set only after the splice. If it were set at the start, as it is now, an exception during preparation would run `release()` on iterators that are not in the table. While `owner_` is null, destroying the hold does nothing.

Release can mirror this. Erasing a record under the lock destroys its path string and frees its node there. Splicing each node into a local list instead only relinks pointers, and that list is destroyed when `release()` returns, after the lock is gone. `notify_all` still follows the unlocking, and the waiters find the same records missing as before.

To find the covered requests I could compare each request with every other one, which is short but quadratic in the batch size. Sorting lets one pass do it, provided everything below an item follows that item directly. Plain string order does not guarantee this: '-' sorts before '/', so "/a-b" would land between "/a" and "/a/b". I therefore need an ordering that puts '/' ahead of all other characters. For equal paths the write has to come first, so that it covers the read.

The pass then needs two pointers: `outer`, the outermost request of the current subtree, and `outerWrite`, the write kept most recently. A read is dropped if it is at or below `outer`, and a write is dropped if it is at or below `outerWrite`. The pass works on pointers into the caller's vector, so the path strings are copied only once, into the records. The pointers are safe because the vector is passed by reference and outlives the call.

Take a batch that writes "/a/b", writes "/a" and reads "/a/c". Today a successful check calls `grantable` three times and three records go in. With the reduction, "/a" sorts first and becomes both `outer` and `outerWrite`, the other two are dropped, and there is one call and one record. Now take a batch that reads "/a", writes "/a/b", reads "/a/c" and reads "/a-b". The sorted order is "/a", "/a/b", "/a/c", "/a-b". The write is kept because a read cannot cover it, "/a/c" is dropped under "/a", and "/a-b" is kept because it is not below "/a". That leaves three records instead of four.

I considered extending the idea to records the thread already holds from an earlier `acquire()`, but that would be wrong. Holds are released independently, so an outer hold could go first and leave the inner access unprotected. Requests of one batch are added and released together under one `Hold`, which is what makes dropping them safe. An empty batch keeps working: nothing is prepared, the predicate is true at once, and the splice moves nothing.

Callers should notice no difference in what blocks. The coordinator builds its batches from normalised paths, which is what the covering test relies on. Tests also poll `waitingCount()` to see that an access is held back. `waiting_` still rises and falls under the same lock around the same wait, so that count keeps its meaning. The batch is also still claimed all at once, so two waiting batches cannot block each other by each holding half.

Tests should pin down behaviour, since the number of records is private. With a batch holding read "/a" and write "/a/b", a second thread reading "/a/c" should get in at once, while one reading "/a/b" should wait until the release. With write "/a" and read "/a" in one batch, in either order, another reader of "/a" should wait. With write "/a", write "/a/b" and write "/a-b", a reader of "/a-b" should wait too, which guards against "/a-b" being taken for a path below "/a". After each release, a conflicting access should be granted, which shows that the splicing leaves no record behind.

@@ -1,14 +1,60 @@
 /*
  * Grants and tracks path claims between the threads of one process. acquire() blocks until its
  * whole batch fits beside the records of other threads, then adds them and returns a Hold;
- * releasing the Hold erases them and wakes the waiters. One mutex guards the records and the
- * waiting count.
+ * releasing the Hold takes them out and wakes the waiters. A request that another one of its batch
+ * covers gets no record. One mutex guards the records and the waiting count; records are allocated
+ * and freed outside it.
  */
 #include "platform/foundation/FileCoordClaims.h"
 
+#include <algorithm>
 #include <filesystem>
 
 namespace pf {
+
+namespace {
+
+using Request = FileCoordClaims::Request;
+
+// Orders an item directly before everything below it, by sorting '/' ahead of all other
+// characters. Plain string order would put "/a-b" between "/a" and "/a/b".
+bool pathBefore(const std::string& a, const std::string& b) {
+    return std::lexicographical_compare(
+        a.begin(), a.end(), b.begin(), b.end(),
+        [](char x, char y) { return x != y && y != '/' && (x == '/' || x < y); });
+}
+
+// The requests that decide what a batch conflicts with. One is left out when another covers it: a
+// write covers everything at or below its path, a read covers the reads there.
+std::vector<const Request*> uncovered(const std::vector<Request>& requests) {
+    std::vector<const Request*> sorted;
+    for (const Request& request : requests) {
+        sorted.push_back(&request);
+    }
+    // On equal paths the write comes first, so that it covers the read.
+    std::sort(sorted.begin(), sorted.end(), [](const Request* a, const Request* b) {
+        return a->path == b->path ? a->write && !b->write : pathBefore(a->path, b->path);
+    });
+    std::vector<const Request*> kept;
+    const Request* outer = nullptr;       // outermost request of the current subtree
+    const Request* outerWrite = nullptr;  // the write kept last
+    for (const Request* request : sorted) {
+        const Request* cover = request->write ? outerWrite : outer;
+        if (cover && FileCoordClaims::isSameOrBelow(request->path, cover->path)) {
+            continue;
+        }
+        if (request->write) {
+            outerWrite = request;
+        }
+        if (!outer || !FileCoordClaims::isSameOrBelow(request->path, outer->path)) {
+            outer = request;
+        }
+        kept.push_back(request);
+    }
+    return kept;
+}
+
+}  // namespace
 
 FileCoordClaims& FileCoordClaims::shared() {
     static FileCoordClaims* claims = new FileCoordClaims();  // outlives every static hold
@@ -53,26 +99,31 @@
 
 FileCoordClaims::Hold FileCoordClaims::acquire(const std::vector<Request>& requests) {
     const std::thread::id thread = std::this_thread::get_id();
+    const std::vector<const Request*> needed = uncovered(requests);
+    // Everything that allocates happens here, before the lock. The hold gets its owner only once
+    // the records are in the table, so a failure up to then leaves nothing to release.
     Hold hold;
-    hold.owner_ = this;
+    std::list<Record> batch;
+    for (const Request* request : needed) {
+        hold.records_.push_back(
+            batch.insert(batch.end(), Record{request->path, request->write, thread}));
+    }
     std::unique_lock lock(mutex_);
     ++waiting_;
     // Nothing is claimed while waiting, so two batches cannot block each other by each holding
     // half.
     released_.wait(lock, [&] {
-        for (const Request& request : requests) {
-            if (!grantable(request, thread)) {
+        for (const Request* request : needed) {
+            if (!grantable(*request, thread)) {
                 return false;
             }
         }
         return true;
     });
     --waiting_;
-    for (const Request& request : requests) {
-        // List iterators stay valid while other records come and go.
-        hold.records_.push_back(
-            records_.insert(records_.end(), Record{request.path, request.write, thread}));
-    }
+    // List iterators stay valid through the splice and while other records come and go.
+    records_.splice(records_.end(), batch);
+    hold.owner_ = this;
     return hold;
 }
 
@@ -96,10 +147,11 @@
     if (!owner_) {
         return;
     }
+    std::list<Record> freed;  // destroyed on return, outside the lock
     {
         std::lock_guard lock(owner_->mutex_);
         for (auto record : records_) {
-            owner_->records_.erase(record);
+            freed.splice(freed.end(), owner_->records_, record);
         }
     }
     // Wakes all waiters, since which of them now fits depends on their paths.
